A background `corpus.load` treats its whole slice as one step. The job record stays at 10 and then 60 percent, a failure late in a large load leaves the namespace with none of the documents, and cancelling the job has no effect on the work. Large loads should advance in steps: progress should follow the documents handled, what is already added should stay when a later part fails, with the failure message saying how much that is, and a cancelled load should stop part way and record how far it got. Loads of up to 250 documents should behave as before.

`load_task` currently receives a complete `CorpusDocs` and runs through it in a straight line. It sets the progress to 10, awaits a single `embed_cached` call over all the texts, sets the progress to 60, and then awaits a single `add_to_namespace` over all the documents. Whatever `n` is, the job record has only those two intermediate positions.

The cost of this grows with the size of the load. If the embedding call fails, `failure` writes the error and the task returns with nothing added, however much work the call had already done. `embed_cached` sends its cache misses to the daemon in one call, so a failed call probably leaves nothing behind for a retry to reuse either.

Cancellation is the other gap. `AppState::cancel_running_job` marks a record "cancelled", but `load_task` never reads the status of its record. It goes on to index everything and then calls `job_completed`, which sets the status to "completed". The user's cancel is therefore overwritten, and all the documents are in the namespace anyway.

Both problems have the same cause, which is that the task has no point between its start and its end where part of the work is finished. The remedy is to let the task walk its pairs in batches of 250, embedding and adding each batch before it touches the next. After each batch there is a consistent state: `done` documents are in the namespace and the rest have not been started.

Keeping what is already added is safe because of where the next load begins. `handle_corpus_load` starts reading at the namespace's document count, and the batches go in by id order, so a load that stops part way leaves the first part of its slice behind. In a namespace filled from the corpus alone, the next `corpus.load` continues right after it. Removing the added documents on failure would throw that work away and would need a second way to fail, so I don't do that.

I could have put the splitting inside the embedding only and kept one large add at the end. That would give finer progress, but a late failure would still leave the namespace empty, and all the vectors would still be held until the end. I could also have told clients to use `corpus.load_batch`, but then the background job would keep its weakness. Batching the whole embed-and-add pair inside the task solves both problems in one loop.

The task now takes the `QAEntry` vector instead of finished documents. `take_batch` moves one batch of pairs out, and `corpus_docs` turns that batch into documents and texts. The documents, the copied texts and the vectors therefore exist for one batch at a time, where today they exist for the complete load. It also means that the handler no longer builds every document before it replies. `n` in the handler must still be read before the entries are moved away, so that line keeps its place and only its comment changes.

The progress formula has to give today's values for a load that fits in one batch. I count the finished documents at 100 and the current batch at 10 while embedding or 60 while indexing, and divide by `n`. For 100 pairs, `done` is 0 and `size` is 100, so the two steps give 1000 / 100 = 10 and 6000 / 100 = 60. The messages for that case also stay "Embedding 100 docs..." and "Indexing 100 docs...".

For 1000 pairs the present lines report 10 with "Embedding 1000 docs..." and then 60 with "Indexing 1000 docs...". The new lines run four batches, and the positions are 2.5, 15, 27.5, 40, 52.5, 65, 77.5 and 90, with messages such as "Embedding docs 251-500 of 1000...". The values only rise, because a new batch starts with its predecessor counted in full. A last batch that is shorter also fits: with 600 pairs the third batch holds 100, and its embedding step stands at 51000 / 600 = 85.

Suppose the daemon fails on the third of those four batches. Today the job fails with "Embedding failed: " and the daemon's text, and no document is added. With batches, 500 documents are in the namespace, and the same message ends with " (500 of 1000 docs were added)". The suffix appears only when `done` is above zero, so a failure in the first batch reads exactly as it does now. It lives inside `failure`, so the job record and the operation log receive the same text, and storage and indexing failures get it too.

For cancellation I check the record after each batch while documents remain. The check and the final message go through one `update_job` call, which holds the table's lock, so a record that is no longer "cancelled" is not touched. If the status is "cancelled", the task writes the share that was added and a message such as "Cancelled by user: 250 of 1000 docs were added", closes the operation log entry, and returns without calling `job_completed`. The operation log has no cancelled status, so the entry closes as an error with that same message, which is better than leaving it open.

There are limits to this check that I accept. A cancel takes effect once the batch in progress is added, and a cancel that arrives during the last batch changes nothing, since all the documents are in by then and the job ends as "completed", as it does today. If somebody cancels and starts a new load of the same namespace before the old task reaches its check, the record says "running" again and the old task carries on. It then writes documents under the same "qa_" ids, so the overlap should replace rather than duplicate them, but both tasks share one record, just as they can now.

The summary at the end needs some care. `embed_seconds` becomes a sum over the batches, so the rate in the completion message still counts embedding time alone. If the slice holds no entries, the loop doesn't run and the sum is exactly 0, which would make the rate 0 / 0. I therefore return a rate of 0 when `n` is 0, and the message says "Loaded 0 docs". Each batch is also its own change to the collection, so searches can see the documents arrive in parts, and a large load makes several store commits instead of one. That is the price of keeping finished work.

A test should load more than 250 pairs with a daemon that fails on its second call. It should find 250 documents in the namespace, the suffix in the job message, and a second load that begins with the pair after them. Another should mark the job "cancelled" while the first batch is being embedded and expect the status to stay "cancelled" with 250 documents added. A third should pin a load of exactly 250 pairs to one embedding call, with the progress values 10 and 60 and the present messages, because that is the boundary where nothing may change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <boost/asio/this_coro.hpp>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "base/json/json_util.h"
@@ -24,8 +25,9 @@
 // Both handlers resolve their parameters, read a slice of corpus pairs on the blocking pool, turn
 // it into documents with `corpus_docs`, embed the texts and add the result through
 // `add_to_namespace`. "corpus.load" replies as soon as it has recorded and spawned a job, and
-// `load_task` does the embedding and adding, with its outcome going to the job record and the
-// operation log. "corpus.load_batch" does it all within the request and returns timings.
+// `load_task` does the embedding and adding, one batch of pairs after another, with its outcome
+// going to the job record and the operation log. "corpus.load_batch" does it all within the
+// request and returns timings.
 // Documents, texts and vectors are matched by position, so their order must stay the same from the
 // slice to the add.
 constexpr std::array<std::string_view, 2> kLoadNames = {"count", "namespace"};
@@ -34,6 +36,9 @@
 constexpr std::uint64_t kDefaultCount = 1000;
 constexpr std::uint64_t kDefaultBatchSize = 100;
 constexpr std::uint64_t kDefaultCorpusLimit = 10000;
+// Pairs that a background load embeds and adds in one go. A failure or a cancel costs at most the
+// work of one such batch.
+constexpr std::size_t kLoadTaskBatch = 250;
 
 // The comparison cannot wrap, because the maximum minus `a` is never negative. With a = 5 and b at
 // the maximum, b exceeds maximum - 5 and the result is the maximum, where a plain sum would wrap
@@ -135,11 +140,26 @@
   std::vector<storage::QAEntry> entries;
 };
 
-// Takes its name, key and documents by value because it goes on after the handler that spawned it
-// has returned. `state` is a reference and has to outlive the task.
+// Moves `size` pairs, from position `from` on, out of `entries`. The vector keeps its length, so
+// positions stay valid for the next batch.
+std::vector<storage::QAEntry> take_batch(std::vector<storage::QAEntry>& entries, std::size_t from,
+                                         std::size_t size) {
+  const auto first = entries.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = first + static_cast<std::ptrdiff_t>(size);
+  return std::vector<storage::QAEntry>(std::make_move_iterator(first),
+                                       std::make_move_iterator(last));
+}
+
+// Embeds and adds the pairs batch by batch in id order. A load that fails or is cancelled part way
+// leaves the first part of its slice in the namespace, and the next load goes on behind it.
+//
+// Takes its name, key and pairs by value because it goes on after the handler that spawned it has
+// returned. `state` is a reference and has to outlive the task.
 boost::asio::awaitable<void> load_task(AppState& state, std::string ns, std::string key,
-                                       CorpusDocs docs, protocol::QualityLevel quality) {
-  const std::size_t n = docs.docs.size();
+                                       std::vector<storage::QAEntry> entries,
+                                       protocol::QualityLevel quality) {
+  const std::size_t n = entries.size();
+  std::size_t done = 0;  // docs added to the namespace so far
   auto& oplog = state.oplog();
   // The id returned here ties the later error or completion entry to this start.
   const auto op = oplog.log_operation_start(
@@ -150,33 +170,72 @@
   // Updates the job record as well as the log. A job left at "running" would make later loads of
   // this namespace answer "already_running".
   auto failure = [&](std::string message) {
+    if (done > 0) message += fmt::format(" ({} of {} docs were added)", done, n);
     job_failed(state, key, message);
     oplog.log_operation_error(op, ns, message, whole_ms(started));
   };
-
-  job_progress(state, key, 10, "Embedding " + std::to_string(n) + " docs...");
-  const auto embed_started = std::chrono::steady_clock::now();
-  auto vectors = co_await state.embed_cached(docs.texts, quality);
-  if (!vectors) {
-    failure("Embedding failed: " + vectors.error().message);
-    co_return;
-  }
-  const double embed_seconds = std::max(0.0, seconds_since(embed_started));
-
-  job_progress(state, key, 60, "Indexing " + std::to_string(n) + " docs...");
-  auto added =
-      co_await run_bulk(state, [&] { return add_to_namespace(state, ns, docs, *vectors); });
-  if (!added) {
-    failure((added.error().in_store ? "Storage failed: " : "Indexing failed: ") +
-            added.error().message);
-    co_return;
+  // True when the job was marked "cancelled"; the record and the log then say how far it got. The
+  // status is read and the message written in one update, so a record that says something else by
+  // now is left alone.
+  auto cancelled = [&] {
+    const std::string message =
+        fmt::format("Cancelled by user: {} of {} docs were added", done, n);
+    bool stop = false;
+    state.update_job(key, [&](JobProgress& job) {
+      if (job.status != "cancelled") return;
+      stop = true;
+      job.progress_pct =
+          static_cast<float>(static_cast<double>(done) * 100.0 / static_cast<double>(n));
+      job.message = message;
+    });
+    if (stop) oplog.log_operation_error(op, ns, message, whole_ms(started));
+    return stop;
+  };
+
+  double embed_seconds = 0.0;
+  while (done < n) {
+    const std::size_t size = std::min(kLoadTaskBatch, n - done);
+    // Finished docs count in full and those of this batch at `share` percent. With 1000 docs, the
+    // second batch of 250 is at 27.5 while embedding (share 10) and at 40 while indexing (60).
+    auto step = [&](const char* verb, double share) {
+      const double pct =
+          (static_cast<double>(done) * 100.0 + static_cast<double>(size) * share) /
+          static_cast<double>(n);
+      job_progress(state, key, static_cast<float>(pct),
+                   size == n ? fmt::format("{} {} docs...", verb, n)
+                             : fmt::format("{} docs {}-{} of {}...", verb, done + 1, done + size,
+                                           n));
+    };
+
+    step("Embedding", 10);
+    const CorpusDocs docs = corpus_docs(take_batch(entries, done, size));
+    const auto embed_started = std::chrono::steady_clock::now();
+    auto vectors = co_await state.embed_cached(docs.texts, quality);
+    if (!vectors) {
+      failure("Embedding failed: " + vectors.error().message);
+      co_return;
+    }
+    embed_seconds += std::max(0.0, seconds_since(embed_started));
+
+    step("Indexing", 60);
+    auto added =
+        co_await run_bulk(state, [&] { return add_to_namespace(state, ns, docs, *vectors); });
+    if (!added) {
+      failure((added.error().in_store ? "Storage failed: " : "Indexing failed: ") +
+              added.error().message);
+      co_return;
+    }
+    done += size;
+    // After the last batch everything is loaded, and the job ends as completed.
+    if (done < n && cancelled()) co_return;
   }
 
   const double t = seconds_since(started);
   const std::uint64_t total_ms = whole_ms(started);
   // The rate counts embedding time alone, while the seconds in the message cover the whole job.
   // 500 docs with 2 s of embedding in a 4 s job read "Loaded 500 docs in 4.0s (250 docs/sec)".
-  const double rate = static_cast<double>(n) / embed_seconds;
+  // Without any docs nothing was embedded, and the division would be 0 by 0.
+  const double rate = n == 0 ? 0.0 : static_cast<double>(n) / embed_seconds;
   const std::string message =
       fmt::format("Loaded {} docs in {:.1f}s ({:.0f} docs/sec)", n, t, rate);
   job_completed(state, key, message);
@@ -257,7 +316,7 @@
                    {"status", "completed"}};
   }
 
-  // Taken before the entries are handed to `corpus_docs`, which empties them.
+  // Taken before the entries are moved into the task.
   const std::size_t n = slice->entries.size();
   // Set before the task is spawned, so that the task's own progress is not overwritten with 0 and
   // a request arriving before it starts already sees "running".
@@ -269,7 +328,7 @@
                             {}});
   auto executor = co_await boost::asio::this_coro::executor;
   spawn_job_task(executor,
-                 load_task(state, ns, key, corpus_docs(std::move(slice->entries)), quality));
+                 load_task(state, ns, key, std::move(slice->entries), quality));
   co_return Json{{"count", n},
                  {"job_key", key},
                  {"message", "Loading " + std::to_string(n) + " corpus docs in background"},
